The editor test support handles an overrun badly. Adding a record to a full list throws, but it leaves the last index one past the array and does not say which list or record was involved. Names and Shown index the arrays without a bounds check, so a bad last index or view row makes them read outside the array. An overrun should raise std::out_of_range naming the kind, the index and the array size, and a failed add should leave the list unchanged. The record factories and Add helpers should also stop spelling out each kind's blank, array, counter and name field by hand.

I start with Append, because it is where a list can go wrong. It evaluates items.at(static_cast<std::size_t>(++last)), so the last index moves before at() has checked it. When the array is full, at() throws std::out_of_range as the comment promises, but the increment has already happened, and last is a reference into the list itself. The exception therefore leaves a list whose last index names a slot that does not exist.

The functions that read state back make this worse. Names loops from 0 through traits.Last(list) and uses operator[] on the item array, which does no bounds check. After a failed add, its final iteration reads one element past the end. That is undefined behaviour, and the result may be a crash or a garbage string far from the line that caused it.

Shown has the same weakness twice. It indexes the view array with r up to ViewLast, then indexes the working list's items with the row's Index, and neither access is checked. A view built wrongly by a command under test is exactly what a test should expose, so the helper that reads it should not fall into undefined behaviour on the way.

A concrete case makes this clear. Take a glazing array of 100 entries with LastGlazing at 99, and call AddGlazing with "pane 101". Under the present lines LastGlazing becomes 100, at(100) throws with the standard library's own wording, and a later Names call reads items[100]. Under the new lines CheckedIndex receives 100 and a size of 100 and throws before anything is stored, so LastGlazing stays 99 and Names still returns the 100 names it returned before.

The message in that case reads: Adding "pane 101" to the Glazing list: index 100 is outside the array of 100 entries. The exception type stays std::out_of_range, so a test that expects that type still gets it. GoogleTest prints what() for a standard exception that escapes a test body, so the text reaches whoever reads the failure.

For the kind's name I use ListKindName with the fixture's texts instead of a second table of words. It is the program's own function for naming a kind in the interface language, and for English it gives "Materials", "Profile", "Glazing", "Floor Cover" and "Porous material". If a test runs with other texts, the message follows them, which does no harm because the index and the size are still there.

To name the kind, Append has to know it, and at present it does not. It receives an array and a counter that each Add helper picks by hand, so nothing stops a helper from pairing GlazingItems with LastMaterial. Names and Shown already take the same facts from the traits object that VisitListKind passes. Making Append a template on MEListCategory, and reading Items, Last and Name from ListKindTraits, gives it the kind for the message and removes the chance of a mismatched pair.

I could keep Append's signature and simply pass a label beside the array and the counter. That would fix the counter, but each helper would then state three related facts by hand instead of two. The kind alone determines all of them, so I prefer to pass the kind. VisitListKind itself is not suitable here, because the Add helpers do not all return the same record type and the lambda would have to return the same type for every kind.

The factories follow from the same idea. EditorPlate, EditorProfile, EditorCover, EditorAbsorber and the body of AddGlazing each copy a blank, set a name and set Region[UK]. The traits already offer Blank and SetName, including the detail that an absorber's name is its Description, so one NamedRecord template covers all five. EditorPlate still sets the manufacturer and EditorProfile still sets RibL to 0.2, because each of those is set for one kind only.

The records have to come out exactly as they do now, since tests compare names, files and copies built from them. Blank returns the same member of DefaultBlankLists that each factory reads today, SetName performs the same assignment, and the UK flag is still set. In Append I keep the plain move assignment and do not use the traits' Store, because Store goes through AssignPlate for plates, and whether that copies a record field for field would still have to be checked.

CheckedIndex takes a signed int and tests for a negative value before casting. The signed type matters, because a negative Index cast to std::size_t becomes a huge number and the message would then show something nobody wrote. Append passes last + 1, so an empty list with last at -1 asks for slot 0 and the first add works as before. The counter is incremented only after the record has been stored, so an exception from the move would leave it alone as well.

In Shown I check each row's Index against the size of the array and not against the working list's last index. A stale row that points past the last index but inside the array therefore still reports the record left in that slot, as it does today. A stricter check might be useful, but whether every command rebuilds the view before a test calls Shown would have to be checked first, and this change must not turn passing tests into failing ones. The rule here is simply that no read leaves the array. For a row with Index 120 in a working array of 100 entries, the present lines read outside the array, while the new ones throw and name index 120.

The public signatures stay as they are, so callers such as the list-file and import tests keep compiling. They assign fields on the returned reference, for example the type of an added profile or the category of an added cover, and Append still returns a reference to the stored slot. The new templates stay in unnamed namespaces. I also extend the opening comment to describe what a full list and a bad index do, and I move the explanation of the blank and the UK flag to the template that now does that work.

A test for this should fill one kind to its capacity, expect std::out_of_range from one more add, and then check that the last index is unchanged and that Names returns the same names as before. A second case could set one view row's Index to the size of the item array and expect Shown to throw. For the factories, the existing comparisons of names and records probably give enough cover, since the values they produce do not change.

@@ -3,9 +3,10 @@
  * from the default blank of its kind, gives it a name, and marks it for the UK region. SetUp fills
  * the texts the tests check, views all regions, and sets up file locations and their folders in
  * the scratch folder. It then points every page and the held list at the program list. The Add
- * helpers append records to a list. Show selects the list a page displays and builds the views.
- * Names, Shown and Fingerprint read the resulting state back so tests can compare it before and
- * after a command.
+ * helpers append records to a list; a full list throws std::out_of_range and stays as it was.
+ * Show selects the list a page displays and builds the views. Names, Shown and Fingerprint read
+ * the resulting state back so tests can compare it before and after a command; Names and Shown
+ * throw std::out_of_range instead of reading outside an array.
  */
 #include "editor_test_support.h"
 
@@ -15,42 +16,60 @@
 #include "engine/program_state.h"
 #include "engine/settings_store.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A record of kind K with the given name. Starting from the blank keeps every field the test does
+// not set at its default. The UK flag keeps the record shown when a test narrows the viewed
+// regions to UK.
+template <MEListCategory K> typename ListKindTraits<K>::Record NamedRecord(const std::string& name)
+{
+    using Traits = ListKindTraits<K>;
+    typename Traits::Record record = Traits::Blank(DefaultBlankLists());
+    Traits::SetName(record, name);
+    record.Region[UK] = true;
+    return record;
+}
+
+// Returns `index` as a position in an array of `size` entries. An index outside the array throws
+// std::out_of_range; `action` opens the message and says what was being done to which list.
+std::size_t CheckedIndex(int index, std::size_t size, const std::string& action)
+{
+    // The sign is tested first: a negative index would turn into a huge position when cast.
+    if (index < 0 || static_cast<std::size_t>(index) >= size)
+        throw std::out_of_range(action + ": index " + std::to_string(index) +
+                                " is outside the array of " + std::to_string(size) + " entries");
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
 
 TPlate EditorPlate(const std::string& name, const std::string& maker)
 {
-    // Starting from the blank keeps every field the test does not set at its default. The UK flag
-    // keeps the record shown when a test narrows the viewed regions to UK.
-    TPlate plate = DefaultBlankLists().BlankMaterial;
-    plate.Name = name;
+    TPlate plate = NamedRecord<KMaterials>(name);
     plate.Manufacturer = maker;
-    plate.Region[UK] = true;
     return plate;
 }
 
 TProfile EditorProfile(const std::string& name)
 {
-    TProfile profile = DefaultBlankLists().BlankProfile;
-    profile.Name = name;
+    TProfile profile = NamedRecord<KProfiles>(name);
     profile.RibL = 0.2;
-    profile.Region[UK] = true;
     return profile;
 }
 
 TFloorCover EditorCover(const std::string& name)
 {
-    TFloorCover cover = DefaultBlankLists().BlankFloorCover;
-    cover.Name = name;
-    cover.Region[UK] = true;
-    return cover;
+    return NamedRecord<KCovers>(name);
 }
 
 TInfill EditorAbsorber(const std::string& name)
 {
-    TInfill absorber = DefaultBlankLists().BlankAbsorber;
-    absorber.Description = name;
-    absorber.Region[UK] = true;
-    return absorber;
+    return NamedRecord<KAbsorbers>(name);
 }
 
 void EditorFixture::SetUp()
@@ -87,43 +106,50 @@
 
 namespace {
 
-// Pre-increments the last index and writes the record into that slot, so the last index always
-// names the final filled slot. at() throws std::out_of_range when the array is already full.
-template <typename Record, std::size_t N>
-Record& Append(std::array<Record, N>& items, int& last, Record record)
-{
-    items.at(static_cast<std::size_t>(++last)) = std::move(record);
-    return items[static_cast<std::size_t>(last)];
+// Writes the record into the slot after the last one of kind K and returns it there. The last
+// index moves only once the record is stored, so it always names the final filled slot: when the
+// array is already full, std::out_of_range is thrown and the list stays as it was. `texts` gives
+// the kind's name in the message.
+template <MEListCategory K>
+typename ListKindTraits<K>::Record& Append(TMaterialsList& list, typename ListKindTraits<K>::Record record,
+                                           const TInterfaceTexts& texts)
+{
+    using Traits = ListKindTraits<K>;
+    auto& items = Traits::Items(list);
+    int& last = Traits::Last(list);
+    const std::string action =
+        "Adding \"" + Traits::Name(record) + "\" to the " + ListKindName(K, texts) + " list";
+    const std::size_t slot = CheckedIndex(last + 1, items.size(), action);
+    items[slot] = std::move(record);
+    ++last;
+    return items[slot];
 }
 
 } // namespace
 
 TPlate& EditorFixture::AddMaterial(TMaterialsList& list, const std::string& name, const std::string& maker)
 {
-    return Append(list.MaterialItems, list.LastMaterial, EditorPlate(name, maker));
+    return Append<KMaterials>(list, EditorPlate(name, maker), texts);
 }
 
 TProfile& EditorFixture::AddProfile(TMaterialsList& list, const std::string& name)
 {
-    return Append(list.ProfileItems, list.LastProfile, EditorProfile(name));
+    return Append<KProfiles>(list, EditorProfile(name), texts);
 }
 
 TPlate& EditorFixture::AddGlazing(TMaterialsList& list, const std::string& name)
 {
-    TPlate pane = DefaultBlankLists().BlankGlazing;
-    pane.Name = name;
-    pane.Region[UK] = true;
-    return Append(list.GlazingItems, list.LastGlazing, pane);
+    return Append<KGlazing>(list, NamedRecord<KGlazing>(name), texts);
 }
 
 TFloorCover& EditorFixture::AddCover(TMaterialsList& list, const std::string& name)
 {
-    return Append(list.FloorCoverItems, list.LastFloorCover, EditorCover(name));
+    return Append<KCovers>(list, EditorCover(name), texts);
 }
 
 TInfill& EditorFixture::AddAbsorber(TMaterialsList& list, const std::string& name)
 {
-    return Append(list.AbsorberItems, list.LastAbsorber, EditorAbsorber(name));
+    return Append<KAbsorbers>(list, EditorAbsorber(name), texts);
 }
 
 // The page's list is recorded before the views are prepared and the working list is switched, so
@@ -140,11 +166,14 @@
 std::vector<std::string> EditorFixture::Names(MEListCategory kind, const TMaterialsList& list) const
 {
     // VisitListKind passes a traits object for the kind, which gives the last index, the item
-    // array and a record's name; records 0 through Last are read in array order.
+    // array and a record's name; records 0 through Last are read in array order. A last index
+    // past the array throws when the loop reaches the array's end.
+    const std::string action = "Reading the " + ListKindName(kind, texts) + " list";
     return VisitListKind(kind, [&](auto traits) {
+        const auto& items = traits.Items(list);
         std::vector<std::string> names;
         for (int i = 0; i <= traits.Last(list); ++i)
-            names.push_back(traits.Name(traits.Items(list)[static_cast<std::size_t>(i)]));
+            names.push_back(traits.Name(items[CheckedIndex(i, items.size(), action)]));
         return names;
     });
 }
@@ -152,13 +181,19 @@
 std::vector<std::string> EditorFixture::Shown(MEListCategory kind) const
 {
     // Each view row holds an Index into the working list. Shown therefore reports records in the
-    // order the grid shows them, after any filtering, rather than in array order.
+    // order the grid shows them, after any filtering, rather than in array order. The row and the
+    // record it points to are checked separately, so the message tells which of them is wrong.
+    const std::string& kindName = ListKindName(kind, texts);
+    const std::string rowAction = "Reading a row of the " + kindName + " view";
+    const std::string recordAction = "Reading the record of a " + kindName + " view row";
     return VisitListKind(kind, [&](auto traits) {
+        const auto& view = traits.View(lists->View);
+        const auto& items = traits.Items(lists->WorkingList);
         std::vector<std::string> names;
-        const auto& view = traits.View(lists->View);
-        for (int r = 0; r <= traits.ViewLast(lists->View); ++r)
-            names.push_back(traits.Name(traits.Items(
-                lists->WorkingList)[static_cast<std::size_t>(view[static_cast<std::size_t>(r)].Index)]));
+        for (int r = 0; r <= traits.ViewLast(lists->View); ++r) {
+            const TViewRow& row = view[CheckedIndex(r, view.size(), rowAction)];
+            names.push_back(traits.Name(items[CheckedIndex(row.Index, items.size(), recordAction)]));
+        }
         return names;
     });
 }
